Putting files on the clipboard relies on one hidden owner window, created on the first call and kept for the life of the process. If that creation fails, every later copy fails too. If the thread that made the first copy has ended, its window is gone, and later copies blame another program for holding the clipboard. Each copy should work regardless of earlier ones or the thread they ran on, and the files should stay available afterwards without a window owning them. If the clipboard cannot be emptied, that should raise an Error instead of being ignored.

The trouble starts in clipboardOwner. It holds the result of CreateWindowExW in a function-level static const HWND, so the window is created once, by whichever thread calls first, and the same value is returned for the rest of the process. That is only sound if the first creation succeeds and the creating thread outlives every later copy. Nothing in the function checks either condition.

The first way it breaks is a failed creation. If CreateWindowExW returns null on the first call, the static is initialised with null and is never initialised again. The OpenClipboardGuard constructor then sees a null owner and throws "クリップボードを開けません". It does the same on every later copy, even when the shortage that caused the failure has long passed. A transient failure becomes permanent until the program restarts.

The second way is thread lifetime. Windows destroys a window when the thread that created it exits, but the static keeps the old handle value. OpenClipboard rejects a handle that no longer names a window, so the retry loop cannot succeed. The final message then says another program is using the clipboard, which is untrue and sends the user looking in the wrong place. Whether the program copies from worker threads today still has to be checked, but putFilesOnClipboard states no thread requirement, so it should not depend on one.

Take a concrete sequence. A worker thread calls putFilesOnClipboard with one path and DropEffect::Copy, finishes and exits, and then the main thread calls it with another path and DropEffect::Move. Under the present code, the second call gets the dead handle, makes 10 attempts with a 20 ms sleep after each, and throws the "他のプログラムが使用中です" error after roughly 200 ms. With a window created for each opening, the main thread creates its own, OpenClipboard receives a live handle, and the call succeeds on its first attempt if nobody else holds the clipboard.

The fix is to tie the window to the span in which it is needed. A small RAII class, OwnerWindow, creates the window in its constructor, throws the same "クリップボードを開けません" error when that fails, and destroys the window in its destructor. OpenClipboardGuard holds one as a member, so creation, opening, closing and destruction all happen on the calling thread within one call. A failed creation leaves nothing behind, and the next copy simply tries again.

I considered making the static thread_local, which would cure the dead handle. It would still remember a null result for the life of that thread, and it would leave an idle owner window in every thread that ever copied. Checking the cached handle with IsWindow and recreating it is no better. The static would become mutable state shared between threads, and a handle value can be reused for an unrelated window. Creating one message-only STATIC window per copy is cheap next to a user action.

Destroying the window right after the copy is safe because of what is placed on the clipboard. GlobalBlock::handTo passes a real memory handle to SetClipboardData, not null as a promise to render later. The system owns that memory from then on, and the data survives the window. The one visible difference is that the clipboard no longer has an owner window once the call returns. That is probably an improvement, since an owner on a thread that pumps no messages can hold up the next program that empties the clipboard. I extend the comment on handTo so that nobody later switches to delayed rendering without noticing the dependency.

Order matters inside the guard. The clipboard has to be closed while its window still exists, because destroying the window first would pull the owner away from an open clipboard. A destructor body runs before the members are destroyed, so calling CloseClipboard in the body of ~OpenClipboardGuard and keeping the window as a member gives the right sequence. I put a comment on the destructor, because the correctness is otherwise implicit.

The failure path in the guard's constructor needs the same care. When all 10 attempts fail, the constructor throws, so ~OpenClipboardGuard does not run and CloseClipboard is not called for a clipboard that was never opened. The window member is already fully constructed at that point, so it is still destroyed during unwinding. Retry count, delay and message text stay as they are.

There is one more gap in how ownership is taken. EmptyClipboard is the call that makes the window the owner, yet putFilesOnClipboard ignores its first result and goes straight on to files.handTo(CF_HDROP). If emptying fails, the guard's window does not own the clipboard, and the new formats could end up beside old content or be refused with a less exact message. I check the result and throw "クリップボードを空にできません" before either block is handed over. Both GlobalBlock objects still own their memory then, so their destructors free it.

Callers keep the same signature and the same behaviour on success. The failures they can meet are still pravik::Error, so existing handlers keep working. The new emptying error fits the documented promise that an exception leaves the clipboard as it was, since nothing has been placed at that point. The second EmptyClipboard, which avoids leaving half a file list, stays unchecked, because an error is thrown right after it anyway.

The test worth having runs one copy on a std::thread, joins it, and then makes a second copy on the main thread with different paths and the other DropEffect. It should read back the second list and the second effect, which also shows that the data outlives its window. A test could also check that GetClipboardOwner returns null after the call, provided no other program touches the clipboard in between. Failures of CreateWindowExW and EmptyClipboard are hard to provoke on a real desktop, so I would leave those two to code review rather than add a hook for them.

@@ -32,7 +32,9 @@
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
 
-    // The clipboard owns the block once SetClipboardData succeeds.
+    // The clipboard owns the block once SetClipboardData succeeds, and keeps
+    // it after the window that put it there is destroyed: the block is real
+    // memory, not a promise to render the format later.
     bool handTo(UINT format)
     {
         if (!::SetClipboardData(format, handle_))
@@ -47,35 +49,50 @@
 
 // A hidden message-only window to own the clipboard: opened without an
 // owner, EmptyClipboard leaves it ownerless and SetClipboardData fails.
-HWND clipboardOwner()
-{
-    static const HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                                nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    return owner;
-}
+// Made anew for each opening, by the thread that opens: Windows destroys a
+// window when the thread that made it ends, so one kept for later copies
+// could be gone by then.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : handle_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr))
+    {
+        if (!handle_)
+            throw Error("クリップボードを開けません");
+    }
+    ~OwnerWindow() { ::DestroyWindow(handle_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
 
 // The clipboard, open for as long as this lives.
 class OpenClipboardGuard {
 public:
     OpenClipboardGuard()
     {
-        const HWND owner = clipboardOwner();
-        if (!owner)
-            throw Error("クリップボードを開けません");
         // Another program may hold it for a moment.
         for (int attempt = 0; attempt < 10 && !open_; ++attempt) {
-            open_ = ::OpenClipboard(owner);
+            open_ = ::OpenClipboard(owner_.handle());
             if (!open_)
                 ::Sleep(20);
         }
         if (!open_)
             throw Error("クリップボードを開けません。他のプログラムが使用中です");
     }
+    // Closed here, while the window still exists; owner_ is destroyed after
+    // this body has run.
     ~OpenClipboardGuard() { ::CloseClipboard(); }
     OpenClipboardGuard(const OpenClipboardGuard&) = delete;
     OpenClipboardGuard& operator=(const OpenClipboardGuard&) = delete;
 
 private:
+    OwnerWindow owner_;
     BOOL open_ = FALSE;
 };
 
@@ -98,7 +115,10 @@
         throw Error("クリップボードの形式を登録できません");
 
     OpenClipboardGuard clipboard;
-    ::EmptyClipboard();
+    // Emptying is also what makes the guard's window the owner; if it fails,
+    // the blocks must not be put beside what another program left there.
+    if (!::EmptyClipboard())
+        throw Error("クリップボードを空にできません");
     if (!files.handTo(CF_HDROP) || !dropEffect.handTo(dropEffectFormat)) {
         ::EmptyClipboard(); // never half a file list
         throw Error("クリップボードにファイルを置けません");
